On the WiFi page, the rules for which lists a source uses are written out twice: once where the lists are shown and filled, and once where their positions are exchanged with the controls. The number list repeats the analog and write distinctions a third time. The file's opening comment only warns that the conditions must stay in step. If they drift apart, a hidden list's position could overwrite a stored value, or a visible choice could be lost. Please have one definition decide this for each source and block type. The lists, texts, selections and stored positions must stay as they are.

The page has three lists, and which of them matter depends on two values, m_nSource and m_nType. OnWifiSource spells this out as one long branch per source, with its own Show, SetText and Fill calls. DoDataExchange spells it out again as conditions: the WiFi ID moves for source 0, and for source 1 unless the block writes; the type moves unless the source is 1; the number moves unless the source is 2. The two agree today, but only because someone has kept them so, and the comment at the top of the file admits as much.

The cost of a disagreement is real, because these members are list positions that StoreValues copies back into the block's values. If the exchange reads a list that the source hides, it picks up whatever selection was left there, or -1. If the exchange skips a list that the source shows, the user's choice never reaches the member. Neither mistake produces a compile error or a message.

FillNumbers is a third copy of the same knowledge. It tests the source, then whether the block writes, then the type position, and it needs a comment explaining why the write test must precede the test of kind. That ordering is needed because the type list of a writing block holds only an output entry, so position 0 means an output there but an input in a reading block. The names of the types are in OnWifiSource and their numbers are in FillNumbers, although they belong together.

I therefore want one function, ListsFor, that takes the block type and the source and returns a plain description of the lists. A SourceLists holds the WiFi ID entries, the caption of the type list, and the type entries. Each type entry, a KindEntry, carries its name together with its number list. OnWifiSource, FillNumbers and DoDataExchange then all ask the same function and hold no rule of their own about which lists a source uses.

Whether a list is shown follows from the data instead of from separate flags. No WiFi IDs means no WiFi ID list, a null caption means no type list, and a type entry without numbers means no number list. Separate boolean fields would also work, but then the description could claim a visible list with no entries, which is the kind of contradiction I am trying to remove. ShowsNumber looks at the first type entry, which is safe because all three branches of ListsFor add at least one.

A smaller step would be to move just the three exchange conditions into helper predicates and call them from OnWifiSource as well. That closes the most dangerous gap but leaves the per-source branches and the order-sensitive tests in FillNumbers in place. Another idea is to have DoDataExchange ask the host whether each control is visible. I reject that because CParamPage::OnInitDialog moves the members into the controls before OnWifiSource has set the visibility, so the answer would come from the template and not from the source. Storing the description in the page would need a new member in the class, and it is cheap enough to rebuild when needed.

VM fits the same shape with one adjustment. It has a single sort of operand, so ListsFor gives it one unnamed type entry holding the 32 cells, and the null caption keeps the type list hidden. NumbersOf uses a lone entry whatever position it is given. That is also what a writing block needs: the present code fills its outputs without looking at kind, so a stored type position of 1 in a writing block still gets a filled number list, while the type list itself has no selection.

For a reading block with source Station there are two entries, and there the position has to be checked. Today a kind other than 0 or 1 matches no branch and leaves the number list empty. NumbersOf returns an empty vector for a position outside the entries, so -1 still gives an empty list. Fill keeps turning a stored number outside the new list into no selection, because it receives the same entries and the same m_nBlockIndex.

Take type kTypeWifiOut with source 1 and m_nBlockIndex 5. Under the present lines OnWifiSource hides the WiFi ID and type controls, fills the numbers with VM0 to VM31 and selects VM5, and DoDataExchange exchanges only the number. Under the new lines ListsFor leaves wifiIds empty and kindLabel null, and its single entry has VM0 to VM31. The same four controls are hidden, VM5 is selected, and again only the number is exchanged.

Take type kTypeWifiAI with source 0, m_nWifiId 2, m_nBlockKind 1 and m_nBlockIndex 3. Today the page shows IDs 1 to 7 with ID 3 selected, then "Analog Output", then AQ0 to AQ3 with AQ3 selected. The new description has two type entries, and NumbersOf(1) returns the four AQ numbers, so the result is the same. The captions are carried over character for character, "Analon Input" included, because other parts of the program may look texts up by their exact spelling and this work is about structure.

The order inside DoDataExchange still matters. DDX_Radio has to run first, because when saving it writes m_nSource and the description must be built for that new value. I keep the explanation of this next to the call and build the lists right after it. While saving, this creates a few dozen short strings that are used only to answer three questions, which is negligible for a dialog page.

One corner differs in theory. DDX_Radio gives -1 when no button is checked, and for -1 the present conditions skip the WiFi ID but exchange the type and the number. ListsFor treats any source other than 1 and 2 as Station, as OnInitDialog does when it chooses the radio, so all three lists would be exchanged. OnWifiSource checks exactly one of the three buttons, so a save with -1 should probably not occur once the page is open. When a value is loaded with such a source, OnWifiSource sets all three positions to 0 straight afterwards in either version.

Since the sources now matter to a free function too, I give 0, 1 and 2 names and use them in OnInitDialog, OnWifiSource and OnWifiBlockKind. The reset of the positions on a real change of source stays, and so does the early return for Diagnostic on a block that is not a digital read. In OnWifiBlockKind I keep the test for Station instead of asking whether a number list exists, because VM has a number list as well, and a change of type must not reset a cell number. A hidden list is still left with its old contents and is filled when a source shows it.

A test should run all four block types against each source they offer, and compare the visibility of the six controls, the caption of the type list, the entries and the selections with today's values. It should then save with a different selection in each list and check that only the positions of the visible lists change, since that is the agreement this work is meant to guarantee. Two more cases are worth pinning down: a writing block with type position 1, which must still list its outputs, and a reading Station block with type position -1, which must have an empty number list.

@@ -2,9 +2,8 @@
  * Rebuilds the lists for the other end of a WiFi exchange whenever the source radio or the block
  * type changes. LoadValues brings the stored positions in, OnInitDialog adapts captions to m_nType
  * and then runs OnWifiSource, which shows, hides and refills the lists through Fill and
- * FillNumbers. DoDataExchange moves only the positions of lists the current source uses. Its
- * conditions on m_nSource and m_nType must therefore stay in step with the visibility set in
- * OnWifiSource.
+ * FillNumbers. DoDataExchange moves only the positions of lists the current source uses. What a
+ * source uses for a block type is decided in ListsFor alone, and all of them ask it.
  */
 #include "pages/wifi_page.h"
 
@@ -26,6 +25,65 @@
   std::vector<CString> entries;
   for (int n = first; n <= 7; ++n) entries.push_back(FormatString(u"%d", n));
   return entries;
+}
+
+// The values of m_nSource, in the order of the radio buttons.
+constexpr int kSourceStation = 0, kSourceVm = 1, kSourceDiagnostic = 2;
+
+bool ExchangesAnalog(int type) {
+  return type == kTypeWifiAI || type == kTypeWifiAQ;
+}
+
+bool WritesValue(int type) {
+  return type == kTypeWifiOut || type == kTypeWifiAQ;
+}
+
+// An entry of the type list and the number list that belongs to it.
+struct KindEntry {
+  CString name;
+  std::vector<CString> numbers;
+};
+
+// The lists the page shows for one source.
+struct SourceLists {
+  std::vector<CString> wifiIds;         // empty: no WiFi ID list
+  const char16_t* kindLabel = nullptr;  // null: no type list
+  std::vector<KindEntry> kinds;         // at least one, also without a type list
+
+  bool ShowsWifiId() const { return !wifiIds.empty(); }
+  bool ShowsKind() const { return kindLabel != nullptr; }
+  bool ShowsNumber() const { return !kinds.front().numbers.empty(); }
+  // A single entry leaves no choice, so its numbers count whatever the position. Among several, a
+  // position outside the list, such as -1 for no selection, has no numbers.
+  std::vector<CString> NumbersOf(int kind) const {
+    if (kinds.size() == 1) return kinds.front().numbers;
+    if (kind < 0 || kind >= static_cast<int>(kinds.size())) return {};
+    return kinds[static_cast<size_t>(kind)].numbers;
+  }
+};
+
+// Any source other than VM and Diagnostic counts as Station, as in OnInitDialog.
+SourceLists ListsFor(int type, int source) {
+  const bool analog = ExchangesAnalog(type);
+  const bool writes = WritesValue(type);
+  SourceLists lists;
+  if (source == kSourceVm) {
+    if (!writes) lists.wifiIds = Ids(0);
+    lists.kinds.push_back({CString(), Numbered(analog ? u"VAM" : u"VM", 32)});
+  } else if (source == kSourceDiagnostic) {
+    lists.kindLabel = u"Diagnostic Type";
+    for (int n = 1; n <= 7; ++n)
+      lists.kinds.push_back({FormatString(u"WiFi ID%d communication status", n), {}});
+  } else {
+    lists.wifiIds = Ids(1);
+    lists.kindLabel = u"Block Type";
+    if (!writes)
+      lists.kinds.push_back(analog ? KindEntry{u"Analon Input", Numbered(u"AI", 8)}
+                                   : KindEntry{u"Input", Numbered(u"I", 32)});
+    lists.kinds.push_back(analog ? KindEntry{u"Analog Output", Numbered(u"AQ", 4)}
+                                 : KindEntry{u"Output", Numbered(u"Q", 16)});
+  }
+  return lists;
 }
 
 }  // namespace
@@ -55,14 +113,14 @@
 }
 
 void CWIFI::DoDataExchange(CDataExchange& dx) {
-  // Comes first because the conditions below test m_nSource. The order of the IDs gives it its
-  // meaning: 0 Station, 1 VM, 2 Diagnostic, as in OnWifiSource.
+  // Comes first because the lists below depend on m_nSource. The order of the IDs gives it its
+  // meaning, the kSource constants.
   DDX_Radio(dx, {kIdStation, kIdVm, kIdDiagnostic}, m_nSource);
   // A list the source does not show keeps its position.
-  const bool writes = m_nType == kTypeWifiOut || m_nType == kTypeWifiAQ;
-  if (m_nSource == 0 || (m_nSource == 1 && !writes)) DDX_CBIndex(dx, kIdWifiId, m_nWifiId);
-  if (m_nSource != 1) DDX_CBIndex(dx, kIdKind, m_nBlockKind);
-  if (m_nSource != 2) DDX_CBIndex(dx, kIdNumber, m_nBlockIndex);
+  const SourceLists lists = ListsFor(m_nType, m_nSource);
+  if (lists.ShowsWifiId()) DDX_CBIndex(dx, kIdWifiId, m_nWifiId);
+  if (lists.ShowsKind()) DDX_CBIndex(dx, kIdKind, m_nBlockKind);
+  if (lists.ShowsNumber()) DDX_CBIndex(dx, kIdNumber, m_nBlockIndex);
 }
 
 // A position outside the new list becomes -1, no selection, so a stored 20 does not pick a wrong
@@ -75,31 +133,18 @@
 }
 
 void CWIFI::FillNumbers(int kind) {
-  std::vector<CString> numbers;
-  const bool analog = m_nType == kTypeWifiAI || m_nType == kTypeWifiAQ;
-  if (m_nSource == 1) {
-    numbers = Numbered(analog ? u"VAM" : u"VM", 32);
-  } else if (m_nType == kTypeWifiOut || m_nType == kTypeWifiAQ) {
-    // Must be tested before kind: the type list of a writing block has a single entry, so kind is
-    // 0 there although an output is meant.
-    numbers = analog ? Numbered(u"AQ", 4) : Numbered(u"Q", 16);
-  } else if (kind == 0) {
-    numbers = analog ? Numbered(u"AI", 8) : Numbered(u"I", 32);
-  } else if (kind == 1) {
-    numbers = analog ? Numbered(u"AQ", 4) : Numbered(u"Q", 16);
-  }
-  // A kind other than 0 or 1, such as -1 for no selection, matched no branch for a reading block,
-  // and the list is left empty.
-  Fill(kIdNumber, numbers, m_nBlockIndex);
+  Fill(kIdNumber, ListsFor(m_nType, m_nSource).NumbersOf(kind), m_nBlockIndex);
 }
 
 void CWIFI::OnInitDialog() {
   CParamPage::OnInitDialog();
   CControlHost& host = Host();
-  const int radio = m_nSource == 1 ? kIdVm : m_nSource == 2 ? kIdDiagnostic : kIdStation;
+  const int radio = m_nSource == kSourceVm           ? kIdVm
+                    : m_nSource == kSourceDiagnostic ? kIdDiagnostic
+                                                     : kIdStation;
   host.SetFocus(radio);
-  if (m_nType == kTypeWifiOut || m_nType == kTypeWifiAQ) host.SetText(kIdGroup, u"Write value to");
-  if (m_nType == kTypeWifiAI || m_nType == kTypeWifiAQ) host.SetText(kIdVm, u"VAM");
+  if (WritesValue(m_nType)) host.SetText(kIdGroup, u"Write value to");
+  if (ExchangesAnalog(m_nType)) host.SetText(kIdVm, u"VAM");
   if (m_nType != kTypeWifiIn) host.Show(kIdDiagnostic, false);
   // Passing the radio of the loaded source keeps m_nSource unchanged, so the loaded positions
   // survive and are selected in the filled lists.
@@ -111,47 +156,26 @@
 
 void CWIFI::OnWifiSource(int radio) {
   CControlHost& host = Host();
-  const int source = radio == kIdStation ? 0 : radio == kIdVm ? 1 : 2;
-  if (source == 2 && m_nType != kTypeWifiIn) return;
+  const int source = radio == kIdStation ? kSourceStation : radio == kIdVm ? kSourceVm : kSourceDiagnostic;
+  if (source == kSourceDiagnostic && m_nType != kTypeWifiIn) return;
   // Positions from one source mean nothing in the lists of another, so they restart at 0, but only
   // on a real change.
   if (m_nSource != source) m_nWifiId = m_nBlockKind = m_nBlockIndex = 0;
   m_nSource = source;
   for (int id : {kIdStation, kIdVm, kIdDiagnostic}) host.SetCheck(id, id == radio ? 1 : 0);
-  const bool analog = m_nType == kTypeWifiAI || m_nType == kTypeWifiAQ;
-  const bool writes = m_nType == kTypeWifiOut || m_nType == kTypeWifiAQ;
-  if (source == 0) {
-    for (int id : {kIdWifiIdLabel, kIdWifiId, kIdKindLabel, kIdKind, kIdNumberLabel, kIdNumber})
-      host.Show(id, true);
-    host.SetText(kIdKindLabel, u"Block Type");
-    Fill(kIdWifiId, Ids(1), m_nWifiId);
-    std::vector<CString> kinds;
-    if (writes)
-      kinds = {analog ? u"Analog Output" : u"Output"};
-    else
-      kinds = analog ? std::vector<CString>{u"Analon Input", u"Analog Output"}
-                     : std::vector<CString>{u"Input", u"Output"};
-    Fill(kIdKind, kinds, m_nBlockKind);
-    FillNumbers(m_nBlockKind);
-  } else if (source == 1) {
-    host.Show(kIdKindLabel, false);
-    host.Show(kIdKind, false);
-    host.Show(kIdNumberLabel, true);
-    host.Show(kIdNumber, true);
-    host.Show(kIdWifiIdLabel, !writes);
-    host.Show(kIdWifiId, !writes);
-    if (!writes) Fill(kIdWifiId, Ids(0), m_nWifiId);
-    // The argument has no effect here: FillNumbers looks at m_nSource first, which is already 1.
-    FillNumbers(0);
-  } else {
-    for (int id : {kIdWifiIdLabel, kIdWifiId, kIdNumberLabel, kIdNumber}) host.Show(id, false);
-    host.SetText(kIdKindLabel, u"Diagnostic Type");
-    host.Show(kIdKindLabel, true);
-    host.Show(kIdKind, true);
-    std::vector<CString> kinds;
-    for (int n = 1; n <= 7; ++n) kinds.push_back(FormatString(u"WiFi ID%d communication status", n));
-    Fill(kIdKind, kinds, m_nBlockKind);
-  }
+  const SourceLists lists = ListsFor(m_nType, source);
+  for (int id : {kIdWifiIdLabel, kIdWifiId}) host.Show(id, lists.ShowsWifiId());
+  for (int id : {kIdKindLabel, kIdKind}) host.Show(id, lists.ShowsKind());
+  for (int id : {kIdNumberLabel, kIdNumber}) host.Show(id, lists.ShowsNumber());
+  // A hidden list keeps its old entries; it is filled when a source shows it.
+  if (lists.ShowsWifiId()) Fill(kIdWifiId, lists.wifiIds, m_nWifiId);
+  if (lists.ShowsKind()) {
+    host.SetText(kIdKindLabel, lists.kindLabel);
+    std::vector<CString> names;
+    for (const KindEntry& entry : lists.kinds) names.push_back(entry.name);
+    Fill(kIdKind, names, m_nBlockKind);
+  }
+  if (lists.ShowsNumber()) FillNumbers(m_nBlockKind);
   SetModified();
 }
 
@@ -161,7 +185,7 @@
     m_nBlockKind = a;
     // Inputs and outputs have number lists of different lengths, so the number restarts at 0.
     // Diagnostic has no number list to refill.
-    if (m_nSource == 0) {
+    if (m_nSource == kSourceStation) {
       m_nBlockIndex = 0;
       FillNumbers(a);
     }
